When a server starts its final answer while the request body is still being sent, for example an early refusal of a large upload, RequestTimeouts does not count that answer as activity. The call is aborted once the send limit runs out, even though answer bytes keep arriving, and it is reported as a send time-out. From the moment such an answer begins, its progress should keep the call alive under the receive limit, and a stall should be reported as a receive time-out. requestSentWhole() must still say that the body has not left whole. Redirect responses keep their present treatment.

RequestTimeouts keeps one phase and one stall timer. The phase decides two things: which limit the timer is started with in enter(), and which failure kind the timeout handler passes to stop(). Both decisions assume that an exchange is strictly sequential, so that the body leaves first and the answer comes afterwards. HTTP does not promise that. A server may refuse a request after reading only its head, or begin answering while the rest of the body is still on its way.

The cause sits in the answering lambda, which is connected to metaDataChanged and downloadProgress. It restarts the timer only when m_phase is Phase::receive. The phase gets there, for a request with a body, when uploadProgress reports sent equal to total. If the server stops reading the body because it has already decided on its answer, that report may never come. The phase stays at Phase::send, every sign of the answer is ignored, and the timer left over from the last body chunk runs out.

Take the default limits of 15000 ms for both sending and receiving. Suppose the last body chunk moves at 2 s, the answer's status and headers arrive at 10 s, and more of its body arrives at 16 s and 20 s. Today the timer started at 2 s fires at 17 s and stops the call with sendTimeout, in the middle of an answer that is plainly arriving. With the new behaviour, the headers at 10 s restart the timer, so it would fire at 25 s; the bytes at 16 s move that to 31 s, and those at 20 s to 35 s. If instead nothing follows the headers, the call stops at 25 s with receiveTimeout, which names the side that really stalled.

The obvious shortcut is to call advance(Phase::receive) as soon as the answer shows up. I reject it because requestSentWhole() is defined as m_phase being Phase::receive, and it promises that the request, body included, had left. An early refusal is exactly the case where that is false, and a caller that uses the value to judge how far a request got would be misled. So the phase has to stay at Phase::send, and only the limit and the failure kind should change.

That means I need to know, within the send phase, whether the answer has begun. A separate flag would have to be declared in the class, and it would duplicate something the reply already knows: QNetworkReply carries the status code in HttpStatusCodeAttribute. Without a status the attribute converts to 0, so a simple range test covers the state before any answer. I put the test in a small file-local function, and a second function returns the limit and the failure kind together. The timeout handler and enter() both use that pair, so they cannot disagree about which rule applies while the body is being sent.

Redirects need care. A 3xx status may be followed by another hop, and for some redirects the body is sent again there. If the status of the previous hop is still readable from the reply, it would make the new upload look like a stalled answer. I therefore treat only statuses from 200 up, with 300 to 399 excluded, as a final answer. A reply with status 307 in the send phase keeps sendMs and sendTimeout, as it has today, while 413 switches to receiveMs and receiveTimeout.

Body chunks can still move after the answer has started, since the two directions are independent on some connections. The uploadProgress handler goes on calling enter(Phase::send) for them, so traffic in either direction restarts the timer, now with the receive limit. When the last chunk leaves, advance(Phase::receive) still applies, and requestSentWhole() becomes true at the right moment. The comment above that handler speaks only of the send limit, so it has to describe this case as well.

The connect phase stays outside the new rule. The answering lambda reacts in Phase::send only when a final answer has begun, in Phase::receive as before, and in Phase::connect not at all. A request without a body is barely affected, because requestSent probably moves it straight on to the receive phase. When both limits are equal, the length of a stall does not change, but its starting point and the reported kind do.

A test should use a body that never finishes and clearly different send and receive limits. It should pin down that an early 413 whose body trickles in outlives the send limit, that a stall after its headers ends as receiveTimeout, and that requestSentWhole() is false in both cases. A body that stalls with no answer at all must still end as sendTimeout. How early an answer reaches the reply probably depends on the protocol version Qt negotiates, so the test server has to be chosen with that in mind.

@@ -3,6 +3,37 @@
 #include "core/http/cancel_token.h"
 
 #include <QNetworkReply>
+#include <QNetworkRequest>
+#include <QVariant>
+
+namespace {
+
+// How long a call may stall, and what it fails as when it does.
+struct StallLimit {
+    int ms;
+    HttpFailure::Kind overrun;
+};
+
+// The server has begun its final answer. A redirect is not one: the body may have to be
+// sent once more, to the next address.
+bool finalAnswerBegun(const QNetworkReply *reply)
+{
+    if (!reply)
+        return false;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 200 && (status < 300 || status >= 400);
+}
+
+// A server may answer before it has read the whole body, to refuse it for instance. From
+// then on the call waits for the rest of that answer, though the body has not left whole.
+StallLimit limitWhileSending(const QNetworkReply *reply, const RequestTimeouts::Limits &limits)
+{
+    if (finalAnswerBegun(reply))
+        return {limits.receiveMs, HttpFailure::Kind::receiveTimeout};
+    return {limits.sendMs, HttpFailure::Kind::sendTimeout};
+}
+
+} // namespace
 
 RequestTimeouts *RequestTimeouts::watch(QNetworkReply *reply, Limits limits, bool hasBody,
                                         CancelToken *cancel)
@@ -21,7 +52,7 @@
     connect(&m_timer, &QTimer::timeout, this, [this] {
         switch (m_phase) {
         case Phase::connect: stop(HttpFailure::Kind::connectTimeout); break;
-        case Phase::send: stop(HttpFailure::Kind::sendTimeout); break;
+        case Phase::send: stop(limitWhileSending(m_reply, m_limits).overrun); break;
         case Phase::receive: stop(HttpFailure::Kind::receiveTimeout); break;
         }
     });
@@ -29,17 +60,20 @@
     connect(reply, &QNetworkReply::requestSent, this,
             [this, hasBody] { advance(hasBody ? Phase::send : Phase::receive); });
     connect(reply, &QNetworkReply::encrypted, this, [this] { advance(Phase::send); });
-    // Each chunk of the body restarts the send limit; the last one starts the wait for the answer.
+    // Each chunk of the body restarts the send limit, or the receive limit if the final answer
+    // has already begun; the last one starts the wait for the answer.
     connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64 total) {
         if (sent > 0 && sent == total)
             advance(Phase::receive);
         else if (sent > 0 && m_phase != Phase::receive)
             enter(Phase::send);
     });
-    // Each sign of the answer restarts the receive limit.
+    // Each sign of the answer restarts the receive limit, also while the body is still leaving.
+    // The phase stays as it is then, for requestSentWhole() must not claim that the body left.
     const auto answering = [this] {
-        if (m_phase == Phase::receive)
-            enter(Phase::receive);
+        const bool early = m_phase == Phase::send && finalAnswerBegun(m_reply);
+        if (early || m_phase == Phase::receive)
+            enter(m_phase);
     };
     connect(reply, &QNetworkReply::metaDataChanged, this, answering);
     connect(reply, &QNetworkReply::downloadProgress, this, answering);
@@ -64,9 +98,11 @@
     m_phase = phase;
     if (m_reason)
         return;
-    m_timer.start(phase == Phase::connect ? m_limits.connectMs
-                  : phase == Phase::send  ? m_limits.sendMs
-                                          : m_limits.receiveMs);
+    switch (phase) {
+    case Phase::connect: m_timer.start(m_limits.connectMs); break;
+    case Phase::send: m_timer.start(limitWhileSending(m_reply, m_limits).ms); break;
+    case Phase::receive: m_timer.start(m_limits.receiveMs); break;
+    }
 }
 
 void RequestTimeouts::stop(HttpFailure::Kind reason)
